The help page tests compare the finished output and, in one case, count the keys read. Neither check shows where the page stops to wait. A page that asked for its key before printing anything, or only after the last line, would still pass, although the user would lose the first half or wait at the wrong point.

Make every help test check what is on screen when the key is asked for, that it is asked for once, and that echo is off. Also cover several different keys, and a whole program run with keys waiting.

The help page is two halves with a pause between them, and the pause is the only behaviour on it that is not plain text. The first half ends on the key prompt, so the order matters: the user should see that half, press a key and then get the rest. The present tests describe this order in their comments, but they do not check it.

The direct test queues "xz", calls `ShowHelp`, and compares `TakeOutput()` with `kFirstHalf + kSecondHalf`. It then expects `keysRead` to be 1. Both checks run after the call has returned. The captured output is one string that holds no trace of when the key was read, and `keysRead` is only a total. The closed-input test compares the output alone, and so do the run tests, apart from their exit codes.

Take a `ShowHelp` that asks for its key first and then writes both halves without stopping. With "xz" queued, the output is still `kFirstHalf + kSecondHalf` and `keysRead` is still 1, so the present test passes. If the state at the moment of the key read is recorded, the text shown at that point is the empty string where `kFirstHalf` is expected, and the test fails. A pause moved to the end of the page fails in the same way, because the recorded text is then both halves.

The moment to observe is therefore the call to `ReadKey`. `FakePlatform` overrides that method from `Platform`, where it is virtual, and its `output` member is public. A small subclass in this file can copy `output` and the `echo` argument, and then pass the call on to `FakePlatform::ReadKey`. Queued keys and closed input keep behaving exactly as they do now, because the base class still supplies the answer.

Putting the recording into `FakePlatform` itself would also work, but that class serves the other tests of the program, and only the help page needs this. Splitting the output at the prompt after the call is no alternative, because it would only restate the string comparison. Recording at the call is the one way that shows the order.

I call the subclass `PausingPlatform` and keep its record in a plain `Pause` struct at namespace scope, with `shown` and `echo`. One helper, `ExpectOnePauseAfter`, takes the platform and the text expected by then. It asserts that there is exactly one record before it looks at the first one, so a page that never pauses gives a clear failure and not an out-of-range access. It then compares `shown` and expects `echo` to be false.

The direct check of `echo` is worth having. Today the test infers it from the fact that no extra "x" shows up in the output, which depends on the fake writing echoed keys there. With closed input there is no character to echo at all, so the output could not reveal a wrong argument in that case. Reading the argument itself works in both cases.

In the closed-input test no key is queued, and the header of `ShowHelp` says that the pause ends at once in that case. I expect one `ReadKey` call there too, made after `kFirstHalf`. I count the recorded calls and not `keysRead`, because whether the fake counts a read that finds closed input still has to be checked. The number of recorded calls does not depend on that.

The prompt says that any key will do, but the only key the tests ever press is 'x'. I add a case that goes through space, carriage return, escape, 'q' and 'N', since these are the keys that a pager or a confirmation might treat as "stop" or "no". For 'q' the queue is "qz": the output must be both halves, the pause must come after the first half, and `keysRead` must be 1, so the 'z' stays unread. I leave out the prefix codes of extended keys, because how a platform hands those over is a question for the platform and not for the help page.

For the runs through `RunWith`, the text at the pause is `kBanner + kFirstHalf`, since the banner comes before the page. The loop over the argument lists and the options-file run both get that check. The options-file run ends with an extra newline after the page, but that newline is written after the pause, so the expected text at the pause is the same. The loop also gets a `SCOPED_TRACE` with the first argument, because a failure inside the helper would otherwise not say which case it belongs to.

None of those runs queues a key, so today a whole run only ever meets closed input at the pause. I keep them that way and add a separate run of "/?" with "xz" queued. It expects exit code 0, the banner and both halves, one pause after `kBanner + kFirstHalf`, and one key read. The last expectation also shows that the run does not take a second key on its way out. I expect this to hold, because the exact output of these runs contains no other prompt.

No existing expectation is dropped or weakened: the exit codes, the exact output and the count of one key all stay. The opening comment of the file lists what the tests cover, so it has to mention the pause as well. The changes stay inside the tests, and `RunWith` and `AddMbrDrive` accept the subclass as it is, because both take a `FakePlatform&`.

@@ -3,7 +3,8 @@
  * between them; the pause after the first half reads one key without echo. The tests cover the
  * page on its own, a closed input, runs that only select a disk or partition or ask for /?, and an
  * options file read from the program folder. Every run that goes through RunWith expects the
- * banner before the page.
+ * banner before the page. Every test also checks the pause itself: what is printed by the time the
+ * key is asked for, that it is asked for once, and that it is not echoed.
  */
 #include "cli/help.h"
 
@@ -16,6 +17,31 @@
 
 using test::kBanner;
 using test::RunWith;
+
+// One request for a key.
+struct Pause {
+    std::string shown;  // everything printed before the key was asked for
+    bool echo;
+};
+
+// Notes every request for a key before the fake answers it. The finished output cannot tell where
+// the page waited; this can.
+class PausingPlatform : public FakePlatform {
+public:
+    int ReadKey(bool echo) override {
+        pauses.push_back({output, echo});
+        return FakePlatform::ReadKey(echo);
+    }
+
+    std::vector<Pause> pauses;
+};
+
+// Expects a single request for a key, without echo, made when exactly `shown` was printed.
+void ExpectOnePauseAfter(const PausingPlatform& platform, const std::string& shown) {
+    ASSERT_EQ(platform.pauses.size(), 1u);
+    EXPECT_EQ(platform.pauses[0].shown, shown);
+    EXPECT_FALSE(platform.pauses[0].echo);
+}
 
 // The first half starts with a space and a newline and ends on the key prompt; it is compared
 // exactly, so any change to spacing or wording in the help output must be made here too.
@@ -63,7 +89,7 @@
 
 // Two keys are queued so the test can show that the page reads only one of them.
 TEST(HelpTest, PageIsExactAndPausesForOneHiddenKey) {
-    FakePlatform platform;
+    PausingPlatform platform;
     platform.QueueKeys("xz");
     RunContext run(platform);
     // Only output and key reads are checked, so the call's own result is not used.
@@ -72,14 +98,32 @@
     EXPECT_EQ(platform.TakeOutput(), kFirstHalf + kSecondHalf);
     // One key read, not two: the second queued key is left unread.
     EXPECT_EQ(platform.keysRead, 1);
+    ExpectOnePauseAfter(platform, kFirstHalf);
+}
+
+// The prompt says any key, so keys that often mean "stop" or "no" bring the second half as well.
+TEST(HelpTest, AnyKeyBringsTheSecondHalf) {
+    for (const char key : {' ', '\r', '\x1b', 'q', 'N'}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        PausingPlatform platform;
+        // The key under test, then one that must stay unread.
+        platform.QueueKeys(std::string(1, key) + "z");
+        RunContext run(platform);
+        ShowHelp(run);
+        EXPECT_EQ(platform.TakeOutput(), kFirstHalf + kSecondHalf);
+        EXPECT_EQ(platform.keysRead, 1);
+        ExpectOnePauseAfter(platform, kFirstHalf);
+    }
 }
 
 // No keys are queued, so the pause meets closed input and the page must still print whole.
 TEST(HelpTest, ClosedInputDoesNotStopThePage) {
-    FakePlatform platform;
+    PausingPlatform platform;
     RunContext run(platform);
     ShowHelp(run);
     EXPECT_EQ(platform.TakeOutput(), kFirstHalf + kSecondHalf);
+    // The closed input is asked once, at the usual place, and not again.
+    ExpectOnePauseAfter(platform, kFirstHalf);
 }
 
 // Each argument list selects only a disk, a partition or a frame, or asks for /?; even with /list
@@ -88,18 +132,32 @@
     const std::vector<std::vector<std::string>> cases = {
         {"/disk=1"}, {"/?"}, {"/list", "/?"}, {"/part=2", "/text"}};
     for (const auto& args : cases) {
-        FakePlatform platform;
+        SCOPED_TRACE(args[0]);
+        PausingPlatform platform;
         // One active NTFS partition on drive 0, so these runs have a drive to find.
         test::AddMbrDrive(platform, 0, {{0x80, 0x07, 2048, 4096}});
         const auto run = RunWith(platform, args);
         // The first argument labels which case failed.
         EXPECT_EQ(run.exitCode, 0) << args[0];
         EXPECT_EQ(run.output, kBanner + kFirstHalf + kSecondHalf) << args[0];
+        ExpectOnePauseAfter(platform, kBanner + kFirstHalf);
     }
 }
 
+// The runs above meet closed input; here keys are waiting, and the whole run takes just one.
+TEST(HelpTest, WholeRunWaitsForOneKeyBetweenTheHalves) {
+    PausingPlatform platform;
+    test::AddMbrDrive(platform, 0, {{0x80, 0x07, 2048, 4096}});
+    platform.QueueKeys("xz");
+    const auto run = RunWith(platform, {"/?"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, kBanner + kFirstHalf + kSecondHalf);
+    EXPECT_EQ(platform.keysRead, 1);
+    ExpectOnePauseAfter(platform, kBanner + kFirstHalf);
+}
+
 TEST(HelpTest, OptionsFileHelpRunsTheCommandThenShowsThePage) {
-    FakePlatform platform;
+    PausingPlatform platform;
     test::AddMbrDrive(platform, 0, {{0x80, 0x07, 2048, 4096}});
     // These bytes spell "/diskcount /?" and a newline; RunWith gets no arguments, so everything
     // comes from the file.
@@ -109,6 +167,7 @@
     // This run ends with code 1, and its output has one extra newline after the page.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, kBanner + kFirstHalf + kSecondHalf + "\n");
+    ExpectOnePauseAfter(platform, kBanner + kFirstHalf);
 }
 
 }  // namespace
